The MergeColumnLines tests with lines in the source mostly compare text pictures. A merged line could keep a wrong box, or a word could be swapped for another object with the same text, and most of these cases would still pass. Later layout steps depend on both.

Wherever the source has lines, the tests should pin the full box of each resulting target line. They should also pin that the target holds exactly the word objects both columns had, and that source lines left behind are empty. Please also check all four fields of the target's own box in the overlap table, name the single-line cases in failures, and cover several source lines, one with two words, joining one target line.

The MergeColumnLines tests judge a merge mainly through ColumnPicture, which gives the words of each line separated by spaces and the lines separated by "; ". That picture shows which line a word ended up in and the order of the lines. It says nothing about the geometry stored on those lines, and nothing about whether the CTextWord objects are the ones that went in. Both are part of the result that later layout steps work with, so a picture alone is a weak check.

The overlap table shows the gap best. In "overlaps h more", the source line m starts at 9 and is 14 high, so it covers 9..23, while h covers 20..30. The expected picture is "c; h m". Under the present lines, the case passes whether the joined line's box is the union of the two or still the old box of h, because m_szTarget is the only expectation about the result lines.

With boxes in the table, the same case expects c at {0, 0, 50, 10} and the joined line at {0, 9, 80, 21}. The top moves up from 20 to 9, the bottom stays at 30, and the right edge moves from 50 to 80 because m covers x 60..80. A merge that forgets to grow the line, or grows it only downwards, now fails with the case's name in the message.

There is one place today that checks a joined box in full, the line "t2 m" in WalksDownToTheLineItOverlaps. There m starts at 45, below the top of t2 at 40, so that check only sees growth downwards and to the right. It also looks at index 3 alone, so the boxes of t0, t1, n and t3 are free to be wrong. I keep its values, {0, 40, 80, 12}, and put the four other lines next to them.

A second weakness is word identity. MergeColumnLines is documented to move the content of the source lines, and the caller destroys the source column afterwards. A word that was replaced by a new object with the same text would leave the picture unchanged. So I want to compare pointers: the words collected from both columns before the call against the words collected from the target after it.

I put that comparison in one helper that performs the merge itself, MergeAndCheckWords. The snapshot has to be taken before the call, and a helper that owns the call cannot be used in the wrong order. It uses CollectWords from the page builder, which already walks a line of any level. The alternative is CWordCensus, but it takes a CTextPage, and these tests build bare columns. Wrapping two columns in a page only to count words would hide what the test is about.

The comparison is std::is_permutation with both end iterators, so a different number of words fails as well as a different word. It ignores order on purpose. The picture already pins the order, and repeating it here would make one mistake fail twice. It needs the algorithm header, which I include directly because the test now uses it itself.

The helper also takes over the loop over what stays behind in the source. At present that loop stands only in the overlap table, where it requires each remaining source line to have no words. Moving it into the helper keeps the check for the table and gives it to the other cases that use the helper. This matters because a word that is reachable from both columns would be destroyed twice when the two unique_ptr objects go out of scope.

For the geometry I add ExpectLineBoxes, modelled on ExpectGaps: it asserts the line count first and then compares the four fields of each line, with the case name and the index in the message. It takes layout::CBox values, the type that BoxOf already returns in these tests, so no new structure is needed. I considered computing the expected union from the two input boxes with UnionBox, but then the test would lean on a routine that the merge itself probably uses. Literal numbers are easier to check by hand.

In the table, c and h become named CBox constants, because most rows leave at least one of them untouched, and the name shows that at a glance. An inserted m keeps its own box, for example {60, 10, 20, 5} when it only touches c from below. The equal overlap is worth a look: m covers 8..22 and joins c, so the joined line is {0, 0, 80, 22} and now reaches past the top of h at 20. The picture "c m; h" says that the two lines still stay separate, and the boxes record that they then overlap.

The table also checks that the target's own box stays as it was, but only m_fY and m_fHeight. The source word lies at x 60..80 and the target lines end at 50, so a merge that widened the column would go unnoticed. The documentation says that the target's own box is not changed, without limiting this to the vertical fields, so I compare m_fX and m_fWidth too.

In LaterSourceLinesSeeEarlierInsertions, m covers 12..18 and n covers 14..20, and the picture is "c; m n; h". The line that was inserted for m must then grow when n joins it, to {60, 12, 20, 8}. What no table row has is two source lines that meet on a line of the target itself. I add that case: m1 and m2 share a source line at 2..8, n covers 5..13, and n is listed first. The result must be "c m1 m2 n; h" with the first line at {0, 0, 130, 13}. It also shows that a source line with two words is moved as a whole.

I chose the inputs of that new case with care. Both source lines overlap the original 0..10 of c, so the expectation does not depend on whether the overlap is measured against the grown line or the first one. The x positions rise from c through m1 and m2 to n, so the word order follows from the positions as well as from the order of joining. I do not want to pin a choice that the documented behaviour leaves open.

SingleTargetLine has four tops, 2, -10, 10 and 5, and two of them share the picture "c m". Their boxes differ: with top 2, m ends at 9 and the line stays 10 high, while with top 5 it ends at 12 and the line becomes 12 high. I give each case a name, since a bare number in a failure message says little. When the target starts empty, the two source lines must arrive sorted and with their boxes intact, which the helpers cover in the same way. The values are whole numbers and are compared with EXPECT_FLOAT_EQ, so rounding plays no part.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -137,10 +138,38 @@
 
 // ---- MergeColumnLines ------------------------------------------------------------------
 
+// Merges, then checks what holds for any two columns: the target has exactly the words both had
+// before, by identity and each once, and the lines left in the source are empty.
+void MergeAndCheckWords(CTextLine& source, CTextLine& target, const char* name) {
+  std::vector<const CTextWord*> before, after;
+  CollectWords(target, before);
+  CollectWords(source, before);
+  layout::MergeColumnLines(source, target);
+  CollectWords(target, after);
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+      << name << ": a word was lost, duplicated or replaced";
+  for (const CTextLine& line : Lines(source))  // what stays behind is empty
+    EXPECT_TRUE(line.m_lstTextWords.empty()) << name;
+}
+
+// The stored boxes of a column's lines, in list order. The count is asserted first, as in
+// ExpectGaps.
+void ExpectLineBoxes(const CTextLine& column, const std::vector<layout::CBox>& expected, const char* name) {
+  ASSERT_EQ(column.m_lstTextLines.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CTextLine& line = LineAt(column.m_lstTextLines, i);
+    EXPECT_FLOAT_EQ(line.m_fX, expected[i].m_fX) << name << " line " << i;
+    EXPECT_FLOAT_EQ(line.m_fY, expected[i].m_fY) << name << " line " << i;
+    EXPECT_FLOAT_EQ(line.m_fWidth, expected[i].m_fWidth) << name << " line " << i;
+    EXPECT_FLOAT_EQ(line.m_fHeight, expected[i].m_fHeight) << name << " line " << i;
+  }
+}
+
 struct MergeCase {
   const char* m_szName;
   float m_fTopM, m_fHeightM;  // the source line "m"
   const char* m_szTarget;     // the target afterwards; lines "c" at 0..10 and "h" at 20..30
+  std::vector<layout::CBox> m_vecBoxes;  // the boxes of the target's lines afterwards
 };
 
 // Target lines are c at 0..10 and h at 20..30. m joins the line it overlaps more: 9..23 overlaps c
@@ -148,18 +177,19 @@
 // Edges that only touch (10..15, 30..35, -5..0) do not count, so m becomes a line of its own in
 // top order.
 TEST(MergeColumnLines, PlacesEachSourceLineByItsOverlap) {
+  const layout::CBox c{0, 0, 50, 10}, h{0, 20, 50, 10};  // the target lines no word has joined
   const MergeCase cases[] = {
-      {"overlaps h more", 9, 14, "c; h m"},
-      {"overlaps c more", 7, 14, "c m; h"},
-      {"overlaps both equally", 8, 14, "c m; h"},
-      {"overlaps h only", 11, 14, "c; h m"},
-      {"between, touching c", 10, 5, "c; m; h"},
-      {"between, touching h", 15, 5, "c; m; h"},
-      {"above everything", -20, 5, "m; c; h"},
-      {"touching c from above", -5, 5, "m; c; h"},
-      {"overlaps only the last line", 28, 5, "c; h m"},
-      {"below everything", 40, 5, "c; h; m"},
-      {"touches the last line's bottom", 30, 5, "c; h; m"},
+      {"overlaps h more", 9, 14, "c; h m", {c, {0, 9, 80, 21}}},
+      {"overlaps c more", 7, 14, "c m; h", {{0, 0, 80, 21}, h}},
+      {"overlaps both equally", 8, 14, "c m; h", {{0, 0, 80, 22}, h}},
+      {"overlaps h only", 11, 14, "c; h m", {c, {0, 11, 80, 19}}},
+      {"between, touching c", 10, 5, "c; m; h", {c, {60, 10, 20, 5}, h}},
+      {"between, touching h", 15, 5, "c; m; h", {c, {60, 15, 20, 5}, h}},
+      {"above everything", -20, 5, "m; c; h", {{60, -20, 20, 5}, c, h}},
+      {"touching c from above", -5, 5, "m; c; h", {{60, -5, 20, 5}, c, h}},
+      {"overlaps only the last line", 28, 5, "c; h m", {c, {0, 20, 80, 13}}},
+      {"below everything", 40, 5, "c; h; m", {c, h, {60, 40, 20, 5}}},
+      {"touches the last line's bottom", 30, 5, "c; h; m", {c, h, {60, 30, 20, 5}}},
   };
   for (const MergeCase& test : cases) {
     // h is given before c, yet every picture lists c first, so a merge with a non-empty source
@@ -170,12 +200,13 @@
     // The snapshot shows the target's own box is left alone, even when m lies wholly above it
     // (-20) or below it (40).
     const layout::CBox before = layout::BoxOf(*target);
-    layout::MergeColumnLines(*source, *target);
+    MergeAndCheckWords(*source, *target, test.m_szName);
     EXPECT_EQ(ColumnPicture(*target), test.m_szTarget) << test.m_szName;
-    EXPECT_FLOAT_EQ(target->m_fY, before.m_fY) << test.m_szName;  // the target's own box stays
+    ExpectLineBoxes(*target, test.m_vecBoxes, test.m_szName);
+    EXPECT_FLOAT_EQ(target->m_fX, before.m_fX) << test.m_szName;  // the target's own box stays
+    EXPECT_FLOAT_EQ(target->m_fY, before.m_fY) << test.m_szName;
+    EXPECT_FLOAT_EQ(target->m_fWidth, before.m_fWidth) << test.m_szName;
     EXPECT_FLOAT_EQ(target->m_fHeight, before.m_fHeight) << test.m_szName;
-    for (const CTextLine& line : Lines(*source))  // what stays behind is empty
-      EXPECT_TRUE(line.m_lstTextWords.empty()) << test.m_szName;
   }
 }
 
@@ -185,15 +216,12 @@
   std::unique_ptr<CTextLine> target(NewColumn({NewTextLine({{L"t0", 0, 0, 50, 10, 0}}), NewTextLine({{L"t1", 0, 20, 50, 10, 1}}),
                                                NewTextLine({{L"t2", 0, 40, 50, 10, 2}}), NewTextLine({{L"t3", 0, 60, 50, 10, 3}})}));
   std::unique_ptr<CTextLine> source(NewColumn({NewTextLine({{L"m", 60, 45, 20, 7, 4}}), NewTextLine({{L"n", 60, 32, 20, 5, 5}})}));
-  layout::MergeColumnLines(*source, *target);
+  MergeAndCheckWords(*source, *target, "four lines");
   EXPECT_EQ(ColumnPicture(*target), "t0; t1; n; t2 m; t3");
-  // Index 3 is "t2 m", after t0, t1 and n. Its box covers t2 (0..50, 40..50) and m (60..80,
-  // 45..52), giving width 80 and height 12.
-  const CTextLine& joined = LineAt(target->m_lstTextLines, 3);
-  EXPECT_FLOAT_EQ(joined.m_fX, 0);
-  EXPECT_FLOAT_EQ(joined.m_fY, 40);
-  EXPECT_FLOAT_EQ(joined.m_fWidth, 80);
-  EXPECT_FLOAT_EQ(joined.m_fHeight, 12);
+  // The box of "t2 m" covers t2 (0..50, 40..50) and m (60..80, 45..52), giving width 80 and
+  // height 12. The other lines keep their own boxes.
+  ExpectLineBoxes(*target, {{0, 0, 50, 10}, {0, 20, 50, 10}, {60, 32, 20, 5}, {0, 40, 80, 12}, {0, 60, 50, 10}},
+                  "four lines");
 }
 
 TEST(MergeColumnLines, LaterSourceLinesSeeEarlierInsertions) {
@@ -201,20 +229,40 @@
   // n (14..20) overlaps neither c (0..10) nor h (30..40), but it overlaps m (12..18) once m has
   // been placed.
   std::unique_ptr<CTextLine> source(NewColumn({NewTextLine({{L"n", 60, 14, 20, 6, 3}}), NewTextLine({{L"m", 60, 12, 20, 6, 2}})}));
-  layout::MergeColumnLines(*source, *target);
+  MergeAndCheckWords(*source, *target, "insertion");
   EXPECT_EQ(ColumnPicture(*target), "c; m n; h");  // m (higher) goes in first, n joins it
+  ExpectLineBoxes(*target, {{0, 0, 50, 10}, {60, 12, 20, 8}, {0, 30, 50, 10}}, "insertion");
+}
+
+// The line of m1 and m2 (2..8) and the line of n (5..13) both overlap c (0..10) and nothing else.
+// The higher one joins first, although the source lists n first, and it brings both its words.
+TEST(MergeColumnLines, SeveralSourceLinesJoinOneTargetLine) {
+  std::unique_ptr<CTextLine> target(NewColumn({NewTextLine({{L"c", 0, 0, 50, 10, 0}}), NewTextLine({{L"h", 0, 20, 50, 10, 1}})}));
+  std::unique_ptr<CTextLine> source(NewColumn({NewTextLine({{L"n", 110, 5, 20, 8, 4}}),
+                                               NewTextLine({{L"m1", 60, 2, 20, 6, 2}, {L"m2", 85, 2, 20, 6, 3}})}));
+  MergeAndCheckWords(*source, *target, "two joins");
+  EXPECT_EQ(ColumnPicture(*target), "c m1 m2 n; h");
+  ExpectLineBoxes(*target, {{0, 0, 130, 13}, {0, 20, 50, 10}}, "two joins");
 }
 
 TEST(MergeColumnLines, SingleTargetLine) {
   const struct {
-    float m_fTopM;
+    const char* m_szName;
+    float m_fTopM;  // "m" is 7 high; the target line "c" covers 0..10
     const char* m_szTarget;
-  } cases[] = {{2, "c m"}, {-10, "m; c"}, {10, "c; m"}, {5, "c m"}};
+    std::vector<layout::CBox> m_vecBoxes;
+  } cases[] = {
+      {"inside c", 2, "c m", {{0, 0, 80, 10}}},
+      {"above c", -10, "m; c", {{60, -10, 20, 7}, {0, 0, 50, 10}}},
+      {"touching c from below", 10, "c; m", {{0, 0, 50, 10}, {60, 10, 20, 7}}},
+      {"reaching below c", 5, "c m", {{0, 0, 80, 12}}},
+  };
   for (const auto& test : cases) {
     std::unique_ptr<CTextLine> target(NewColumn({NewTextLine({{L"c", 0, 0, 50, 10, 0}})}));
     std::unique_ptr<CTextLine> source(NewColumn({NewTextLine({{L"m", 60, test.m_fTopM, 20, 7, 1}})}));
-    layout::MergeColumnLines(*source, *target);
-    EXPECT_EQ(ColumnPicture(*target), test.m_szTarget) << test.m_fTopM;
+    MergeAndCheckWords(*source, *target, test.m_szName);
+    EXPECT_EQ(ColumnPicture(*target), test.m_szTarget) << test.m_szName;
+    ExpectLineBoxes(*target, test.m_vecBoxes, test.m_szName);
   }
 }
 
@@ -230,8 +278,9 @@
   std::unique_ptr<CTextLine> target(NewColumn({}));
   std::unique_ptr<CTextLine> source(NewColumn({NewTextLine({{L"b", 0, 20, 50, 10, 1}}), NewTextLine({{L"a", 0, 0, 50, 10, 0}})}));
   // The lines come out sorted by top even though the target had none to join.
-  layout::MergeColumnLines(*source, *target);
+  MergeAndCheckWords(*source, *target, "empty target");
   EXPECT_EQ(ColumnPicture(*target), "a; b");
+  ExpectLineBoxes(*target, {{0, 0, 50, 10}, {0, 20, 50, 10}}, "empty target");
   EXPECT_TRUE(source->m_lstTextLines.empty());
 }
 
